Dragging programs a long way through the list is slow. When the pointer is above or below the list, autoscroll moves one row per timer tick however far out the pointer is, and every pointer movement restarts the timer and holds the scrolling up.

Let the user control the speed: just outside the list it should stay at one row per tick, and it should rise as the pointer moves farther away, without skipping past more than a page at once. Scrolling must still stop at the same rows, including the TV/radio boundary, and keep going while the pointer moves.

The need comes from autoScroll. Once the pointer is outside the viewport, the function changes the scroll bar by exactly one, in either direction. The only thing it takes from y is the direction, because the test is simply y < 0 or not. A pointer one pixel below the list and a pointer two hundred pixels below it therefore give the same speed, and the user has no means of asking for more.

The interval is AUTO_SCROLL_MS, which is 50 milliseconds, so the list moves at most twenty rows per second. The program table can hold 20,000 programs, and at that rate a drag from one end to the other takes around a quarter of an hour. Even a move across 2,000 rows takes more than a minute and a half with the button held down. That makes dragging impractical for exactly the long moves where autoscroll matters.

There is a second brake in move. It calls timer_.start() on every mouse move, and starting a running QTimer restarts its interval. If move events arrive closer together than 50 milliseconds, the timeout keeps being postponed and the list stands still until the hand rests. Today that is a small annoyance, but it would spoil a speed that the user sets by moving the pointer, because each adjustment would stall the scrolling. So move should start the timer only when it is not already active.

For the speed itself I use the distance from the nearest viewport edge. distanceOutside returns 0 for a point inside, 1 for the first pixel outside, and grows from there. It is symmetrical: y equal to -1 and y equal to the viewport height both give 1. The early return in autoScroll then becomes a test for distance 0, which covers the same points as the present comparison of y with 0 and the height.

scrollStep turns that distance into rows. The first 24 pixels keep one row per tick, so careful scrolling near the edge feels as it does now. Each further 24 pixels doubles the step, giving 2 rows from 25 pixels, 4 from 49 and 8 from 73. I prefer doubling to a linear rise because the room around a list is often small, and a linear rise would still be slow at the far end of it. The doublings are capped at six, which is 64 rows.

A second cap is the page. If a tick moved farther than the number of rows on a page, some rows would pass without being shown, and the user would lose their bearings. So the step is never larger than page, with a floor of 1 in case rowsPerPage returns 0 for a very low viewport. With 30 rows per page, the fastest speed is 30 rows per tick, which takes the 2,000-row move down to a few seconds.

I considered a shorter timer interval instead. It would also speed up the scrolling right at the edge, where single rows are wanted, and AUTO_SCROLL_MS is a public constant that other code may rely on. A speed that grows with the time spent outside is another option, but it needs state kept from tick to tick, and it takes control away from the user. Distance needs nothing beyond lastGlobal_, which move already records.

The stops need the most care, because they are written for steps of one. The present conditions only ask whether scrolling may begin, and a step of 16 could begin legally and finish well past the boundary. I keep those conditions and also limit count to the distance that remains. Going up, that is top rows, or top - boundary_ for a radio drag that stops at the boundary. Going down, it is rows - below, and for a TV drag that stops there also boundary_ - below + 1.

Take an ordinary case: a viewport 600 pixels high, top at 100, page 30, 2,000 rows, and the pointer at y 700. The present code adds 1 to the scroll bar and highlights row 130. Under the new lines distance is 101, which allows four doublings, so count is 16. The bar moves by 16, rows 130 to 145 come into view, and row 145 ends up highlighted at the bottom. At y 610 the distance is 11 and the result is the same single row as before.

Now let that be a TV drag in the program table with both kinds shown and boundary_ at 140. Single steps go on while top + page is at most 140, so they end with top at 111. In the new code below is 130, so the limit is 140 - 130 + 1, which is 11, and one tick also brings top to 111. The next tick sees 141 > 140 and returns. The + 1 is there because the boundary row itself is an allowed target.

Highlighting only the final row of a larger step would not be enough. In a favourite list stopAtBoundary is false, so scrolling may run past the boundary while rowAllowed still refuses the rows beyond it. If a tick covers rows 130 to 145 with the boundary at 140, the last row is refused, and the highlight would stay behind at an earlier row. With single steps it reaches 140 and stays there.

There is also the old selection to think of. highlight deselects only the row it highlighted before, and deselectPage, which begin uses, covers only the visible page. Lifted rows farther away may therefore still be selected when they scroll into view. Single steps clear such a row by highlighting it and then moving on, whereas a jump would leave it looking selected. I therefore call highlight for each allowed row the tick uncovers, in order, which settles both cases the same way as single steps.

The cost is bounded. The scroll bar is set once per tick, so there is one scroll rather than one per row, and the number of highlight calls cannot exceed a page. A step of one makes at most one such call. The row uncovered last is top - count going up or below + count - 1 going down, which is the new edge row in both directions, and for a count of 1 these are the targets the present code computes.

A test should pin the speed near the edge first: with the pointer a few pixels outside, one timeout moves the list by one row. A pointer about 100 pixels out should move it by 16 rows when the page is at least that long, and by a page when it is shorter. Further cases should check that a fast TV drag and a fast radio drag stop at the same top row as slow ones, and that frequent small moves outside the list do not keep the scroll bar from advancing.

@@ -4,8 +4,9 @@
  * has moved the start distance from a pressed row, begin opens an edit, lifts the selected rows
  * into the database's drag list and out of the database, and shows a small picture beside the
  * pointer. While dragging, the row under the pointer is highlighted, and a timer scrolls when the
- * pointer is above or below the list. drop puts the items back at the release row, selects them
- * and calls end, which closes the edit as one Drag step.
+ * pointer is above or below the list, by more rows per tick the farther out it is. drop puts the
+ * items back at the release row, selects them and calls end, which closes the edit as one Drag
+ * step.
  */
 #include "views/ProgramDragController.h"
 
@@ -34,6 +35,11 @@
     "Programs can be moved only in the whole program list (\"Satellites\" or \"Providers\") "
     "or in a favourite list.\nHere the rows are not places in a list.";
 constexpr int PICTURE_SIZE = 17;
+// Autoscroll moves one row per tick while the pointer is within this many pixels of the list, and
+// twice as many rows for each further stretch of the same length.
+constexpr int SCROLL_ZONE = 24;
+// The doubling ends here, at 64 rows per tick.
+constexpr int MAX_SCROLL_DOUBLINGS = 6;
 
 // A page with a few lines: the little picture the pointer carries.
 QPixmap dragPicture()
@@ -47,6 +53,24 @@
     p.setPen(QColor(0, 0, 128));
     for (int y = 4; y <= 12; y += 3) p.drawLine(5, y, 11, y);
     return pixmap;
+}
+
+// How many pixels a viewport y lies above or below a viewport of this height: 0 inside, 1 for the
+// first pixel outside on either side.
+int distanceOutside(int y, int height)
+{
+    if (y < 0) return -y;
+    if (y >= height) return y - height + 1;
+    return 0;
+}
+
+// The rows one autoscroll tick moves for a pointer this far outside (at least 1): 1 row up to 24
+// pixels, 2 up to 48, 4 up to 72 and so on. It is never more than a page, so that every row the
+// list passes is shown once.
+int scrollStep(int distance, int page)
+{
+    const int doublings = std::min((distance - 1) / SCROLL_ZONE, MAX_SCROLL_DOUBLINGS);
+    return std::min(1 << doublings, std::max(page, 1));
 }
 
 } // namespace
@@ -109,7 +133,9 @@
         row = view_.rowAt(pos.y());
         if (row >= 0 && rowAllowed(row)) highlight(row);
     }
-    timer_.start();
+    // Starting a running timer begins its interval anew, so a pointer that keeps moving would hold
+    // up the scrolling.
+    if (!timer_.isActive()) timer_.start();
     movePicture(lastGlobal_);
     if (row >= 0) dropRow_ = row;
     return true;
@@ -286,28 +312,45 @@
     const int y = view_.viewport()->mapFromGlobal(lastGlobal_).y();
     // While the pointer is inside the viewport, move does the highlighting, so the timer does
     // nothing.
-    if (y >= 0 && y < view_.viewport()->height()) return;
+    const int distance = distanceOutside(y, view_.viewport()->height());
+    if (distance == 0) return;
     const int rows = view_.listModel().rowCount();
     const int top = view_.topIndex();
     const int page = view_.rowsPerPage();
     // Only the program table stops scrolling at the boundary between TV and radio rows.
     const bool stopAtBoundary = programTable_ && bothKindsShown();
     QScrollBar* bar = view_.verticalScrollBar();
-    int target = -1;
+    // count is cut below so that a large step ends at the same row as steps of one would.
+    int count = scrollStep(distance, page);
+    int first = -1; // the first row that comes into view
+    int direction = 1;
     if (y < 0) {
         if (rows <= page || top == 0) return;
         // A radio drag stops scrolling up once the top row is at or above the first radio row.
-        if (stopAtBoundary && !tvDrag_ && top <= boundary_) return;
-        bar->setValue(bar->value() - 1);
-        target = top - 1;
+        const bool radioStop = stopAtBoundary && !tvDrag_;
+        if (radioStop && top <= boundary_) return;
+        count = std::min(count, radioStop ? top - boundary_ : top);
+        bar->setValue(bar->value() - count);
+        first = top - 1;
+        direction = -1;
     } else {
-        if (top + page >= rows) return;
+        const int below = top + page; // the first row below the page
+        if (below >= rows) return;
         // A TV drag stops scrolling down once the bottom of the page passes the boundary.
-        if (stopAtBoundary && tvDrag_ && top + page > boundary_) return;
-        bar->setValue(bar->value() + 1);
-        target = std::min(top + page, rows - 1); // the new bottom row
-    }
-    if (rowAllowed(target)) highlight(target);
+        const bool tvStop = stopAtBoundary && tvDrag_;
+        if (tvStop && below > boundary_) return;
+        count = std::min(count, rows - below);
+        // The boundary row itself may still come into view, hence the 1.
+        if (tvStop) count = std::min(count, boundary_ - below + 1);
+        bar->setValue(bar->value() + count);
+        first = below;
+    }
+    // Every new row is highlighted in turn, not just the last one: that takes an old selection off
+    // the rows passed, and leaves the highlight on the last row the drag may reach.
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i * direction;
+        if (rowAllowed(row)) highlight(row);
+    }
 }
 
 void ProgramDragController::drop(QPoint pos)
